Hovering over a cell of the check table shows only the text that the cell already holds. A player who wonders what was drawn, how a cost arises or which classes a win comes from learns nothing more there. Please let the tooltips of the date and the hits add the draw's numbers and Superzahl, the cost its rows and stake per row, and the win its rows and quote per class won, including classes without a quote. The cell's own text should stay first. The column headings should say in a tooltip what their column means.

In CheckModel::data, one condition lets both Qt::DisplayRole and Qt::ToolTipRole through to the switch over the columns, so the two roles get the same answer. For the Date column, that is the draw's date in the player's date pattern, and the tooltip repeats it. That helps when a narrow column cuts the text off, but it never tells the player anything new. The headings are poorer still: headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer.

The missing facts are all at hand. An entry holds an index into draws(), and a CheckDraw carries the drawn numbers, the optional Superzahl and the quotes per class. The entry's TipCheck knows how many rows of six the tip stands for and how many of them fall in each class, and DrawCheck exposes the stake per row in cents. So the tooltip can explain a cell from the result that the model already keeps, without any new calculation in the engine.

I want the cell's text to remain the first line of the tooltip and the explanation to follow on further lines. Replacing the text outright would be shorter, but it would take away the one thing the tooltip does today, which is to show a text that does not fit its column. For the first line I call data again with Qt::DisplayRole on the same index. That way the display text is made in one place only, and the two roles cannot drift apart.

The explanations themselves go into free functions in an anonymous namespace just above data. They need no private member of the model, since the check, the entry and the locale arrive as arguments, and the class declaration can stay as it is. A single function, detailText, chooses by column, and data only joins the two parts. I could instead test for the tooltip role inside each case of the switch, but that would mix two kinds of text in every case and make the plain display path harder to read.

Four columns get a detail. Date and Hits both show what was drawn, because the drawn numbers have no column of their own and they are what a hit is measured against. Cost shows the rows and the stake, and Win shows the classes. For any other column detailText returns an empty string, and data then returns the cell's text alone, without a trailing line break. The tooltips of those columns therefore stay as they are.

Take a tip of eight numbers, which stands for 28 rows of six, at a stake of 120 cents. Today the tooltip of its cost is the text of the cell and ends there. With the change a second line follows, which reads "28 rows at" and then the amount for 120 cents in the locale's form. A tip of six numbers stands for one row, so its line begins "1 row at". I treat the singular separately because a normal tip is probably the most common case, and "1 rows" would look careless.

For the win, suppose an entry has one row in class IV, with a quote of 4500 cents, and two rows in class VI, for which the draw has no quote. The present tooltip says nothing about either class. The new one adds the line "IV: 1 x" followed by the amount for 4500 cents, and below it "VI: 2 without a quote". That second line matters: rows won without a quote are not part of winCents, so without it the player could not tell from this tooltip why the amount looks too small. An entry that won no class has no such lines and keeps the tooltip it has now.

The Superzahl of a draw is optional, because there are draws from before it existed. The explanation must not dereference an empty optional, nor show 0, which would read as a Superzahl that was really drawn. So a draw with numbers 3 7 19 22 31 40 and Superzahl 5 gives "Drawn 3 7 19 22 31 40, Superzahl 5", while the same numbers from an earlier draw end in "no Superzahl".

TipMoney can also report an overflow, in which case its cost and win are not amounts. I do not alter what the cells show then. The added lines do not depend on those sums: they name the rows, the stake, the counts and the quotes, each of which is an input to the sum. They stay correct for such an entry, and nothing is multiplied again in the model, so no second overflow can arise there.

For the headings I add a list of meanings beside the list of names, in the same order. Both are indexed by section, so the range check now comes first and returns an empty QVariant for a section outside the columns, as the present conditional expression does. The comment about the Column enum then has to cover both lists, because a new column would need an entry in each. The vertical header and all other roles still go to the base class. Like the names, the meanings do not depend on a check, so they also appear over an empty table.

The cost of building these texts stays where the class wants it. The class comment says that a cell's text is made only when the view asks for it, and a view asks for a tooltip when the mouse rests on a cell. Nothing is stored and no signal has to be added. The panel calls refreshBooked when the booked marks may have changed, and the tooltips with details do not depend on those marks. The class comment gets a sentence on the new content.

A test should build a small DrawCheck with one draw that has a Superzahl and one that has none, and compare both roles for each column. The tooltip should begin with the display text everywhere, and equal it for Tip, Numbers, Classes and Booked. I would also pin the singular and plural of the rows, a class won with and one without a quote, and a win with no class at all. For the headings, a tooltip for each section below Columns and an invalid QVariant at Columns itself are enough, along with unchanged names for Qt::DisplayRole.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "windows/CheckModel.h"
 
+#include "engine/PrizeClasses.h"
 #include "play/CheckReport.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 // setCheck swaps the result in within a model reset, then has refreshBooked work out the booked
 // marks, kept in a list parallel to the entries. An entry holds indexes into the check's draws and
 // tips, so data looks both up through them. Without a check there are no rows, but the columns and
-// headings stay.
+// headings stay. A tooltip repeats its cell's text and, for the date, the hits, the cost and the win,
+// adds what stands behind it.
 CheckModel::CheckModel(QLocale locale, QString shortDatePattern, QObject* parent)
     : QAbstractTableModel(parent), m_locale(std::move(locale)),
       m_shortDatePattern(std::move(shortDatePattern))
@@ -58,6 +61,57 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+namespace {
+
+// "Drawn 3 7 19 22 31 40, Superzahl 5", or "…, no Superzahl" for a draw from before there was one.
+QString drawnText(const CheckDraw& draw)
+{
+    const QString superzahl = draw.superzahl ? QStringLiteral("Superzahl %1").arg(*draw.superzahl)
+                                             : QStringLiteral("no Superzahl");
+    return QStringLiteral("Drawn %1, %2").arg(TipChecker::text(draw.numbers), superzahl);
+}
+
+// "28 rows at 1.20", the amount in the locale's form.
+QString costText(qint64 rows, qint64 stakeCents, const QLocale& locale)
+{
+    const QString stake = CheckReport::amount(stakeCents, locale);
+    return rows == 1 ? QStringLiteral("1 row at %1").arg(stake)
+                     : QStringLiteral("%1 rows at %2").arg(rows).arg(stake);
+}
+
+// One line per class won: "IV: 1 x 45.00", or "IV: 1 without a quote"; empty when none is won.
+QString winText(const ClassCounts& classes, const ClassQuotes& quotes, const QLocale& locale)
+{
+    QStringList lines;
+    for (int i = 0; i < PrizeClasses::Count; ++i) {
+        if (classes[i] == 0)
+            continue;
+        const QString won = QStringLiteral("%1: %2").arg(PrizeClasses::roman(i + 1)).arg(classes[i]);
+        lines << (quotes[i] ? won + QStringLiteral(" x ") + CheckReport::amount(*quotes[i], locale)
+                            : won + QStringLiteral(" without a quote"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a tooltip adds to the cell's text; empty for a column that needs no more.
+QString detailText(int column, const DrawCheck& check, const CheckEntry& entry, const QLocale& locale)
+{
+    const CheckDraw& draw = check.draws()[entry.draw];
+    switch (column) {
+    case CheckModel::Date:
+    case CheckModel::Hits:
+        return drawnText(draw);
+    case CheckModel::Cost:
+        return costText(entry.check.rows, check.stakeCents(), locale);
+    case CheckModel::Win:
+        return winText(entry.check.classes, draw.quotes, locale);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CheckModel::data(const QModelIndex& index, int role) const
 {
     if (!m_check || !index.isValid() || index.row() >= rowCount())
@@ -69,7 +123,13 @@
         return QBrush(m_winColour);
     if (role == Qt::TextAlignmentRole && (index.column() == Cost || index.column() == Win))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The cell's text stays first, since a narrow column may cut it off in the table.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString detail = detailText(index.column(), *m_check, e, m_locale);
+        return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Date:
@@ -100,10 +160,22 @@
 
 QVariant CheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The names and the meanings stand in the order of the Column enum; a column added there needs
+    // both here at the same place.
     static const char* const Names[] = {"Date", "Tip", "Numbers", "Hits", "Classes", "Cost", "Win", "Booked"};
-    // The names stand in the order of the Column enum; a column added there needs its name here at
-    // the same place.
-    return section >= 0 && section < Columns ? QString::fromLatin1(Names[section]) : QVariant();
+    static const char* const Meanings[] = {
+        "The date of the draw",
+        "The tip that was checked",
+        "The numbers of the tip",
+        "The numbers of the tip that were drawn, and the Superzahl",
+        "The prize classes won, with the rows in each",
+        "The rows of the tip times the stake per row",
+        "The rows won times the quotes of their classes",
+        "Whether the draw and tip are booked already",
+    };
+    if (section < 0 || section >= Columns)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? Meanings[section] : Names[section]);
 }
